The stream benchmark tells us how much each receiver takes when flooded, and whether it loses frames at half of Raw's flood rate. It does not tell us how fast a receiver can go before it starts losing frames, which is the number needed to size a data-acquisition setup. Please add an optional measurement, switched on with `--lossless`, that reports for Raw, Library and Python at each frame size the highest loss-free rate found, up to Raw's flood rate, and its share of that flood rate. It takes many more runs, so runs without the option must measure what they measure today.

The benchmark has two operating points today. In Flood the sender goes as fast as it can and the counters say what arrived whole. In Paced the sender goes at half the rate that Raw took whole in the flood. A user who wants to know how much data a receiver can take without losing any gets only a bracket from these two points. The flood figure is a throughput under overload, usually with losses, and the paced figure confirms one fixed rate that may be far below the limit.

That gap matters for this program in particular, because its queue depths are chosen the way a data-acquisition program sets them. In that setting a lost frame is lost data, so the useful figure is the highest rate at which nothing is lost. A receiver that starts to lose frames at 55 percent of Raw's flood rate and one that starts at 95 percent can both show a clean Paced result, and nothing in the output separates them reliably.

The direct answer is to search for the rate. Raw's flood result is already kept per frame size and is a natural upper bound, since the header comment calls it what the machine delivers at all. I try that ceiling first. If the receiver loses frames there, I halve the interval between the highest rate that was held and the lowest rate that was not.

I considered adding more fixed points next to Paced, say at 70 and 90 percent. That would be simpler, but it adds rows the reader has to interpolate between, and it spends as much time on rates far from the limit as on rates near it. Six halvings narrow the answer to one sixty-fourth of the ceiling with at most seven rates tried, which a fixed grid cannot match for the same number of runs.

The search needs a verdict for each rate, and a single run is a poor judge. The comment in `run` already says that other work on the machine only ever slows a sender or a receiver down, and that is why it keeps the best of the runs. The same reasoning applies here: one run in which every frame arrives shows that the receiver can hold the rate, while one run with a loss may just be a disturbance. So a rate counts as held as soon as one of up to `RUNS` runs is complete, and it fails only when all three lose something.

The rate asked of the sender and the rate that was reached are different things. If the sender cannot keep up with a high request, every frame may still arrive, only over a longer time, and reporting the requested rate would then flatter the receiver. I therefore compute `frames_per_s` and `MB_per_s` from the frames and seconds of the complete run, and show the requested rate separately as `sent_per_s`, the name the paced runs use for it. The share of Raw's flood is computed from the measured rate as well.

Take a receiver that can hold 26000 frames/s on a machine where Raw's flood takes 40000 frames/s, with frames of 8192 bytes. Today the paced run goes at 20000 frames/s and shows no loss, and the flood shows whatever survives the overload. Neither output contains a number near 26000. With the search, the rates tried are 40000, 20000, 30000, 25000, 27500, 26250 and 25625. The rates 20000, 25000 and 25625 are held and the other four are not, so the requested rate reported is 25625, within 625 of the lowest rate that failed.

If the complete run at 25625 delivers its 12813 frames in 0.52 seconds, `frames_per_s` comes out at about 24640, `MB_per_s` at about 202 and `share_of_flood` at about 0.62. For a receiver that holds 40000 at the first attempt, the lower and upper bounds become equal and the loop ends after that one rate. The result then means "at least as fast as Raw's flood", which is why the header comment has to say that the search goes no higher.

There are two ways to end up without a usable figure. If Raw's flood was filtered out or took no frame, there is no ceiling, and a requested rate of zero would presumably make the sender flood, so the benchmark skips with an error, much as Paced does when its baseline is missing. If a receiver never gets a complete run, for example because the Python module cannot be imported, the lower bound stays at zero and the counters read zero. That is truthful, since no rate that was tried was held.

Run time is the reason for making this an option. One frame size can need up to 21 runs per receiver, compared with three for each benchmark today, and a losing run also waits out the quiet period of 300 ms. Adding nine such searches to every invocation would lengthen the benchmark considerably for people who only want the existing figures. I therefore register the new benchmarks at run time and only when `--lossless` is given.

The option has to be removed from the argument list before the benchmark library checks it, because `main` returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. I take it out before `benchmark::Initialize` and keep the other arguments in order, so the library's own options still work alongside it. Registering from `main` also gives the right sequence: the statically registered benchmarks are already in the list, so Raw's flood comes before the searches that depend on it.

The search needs the same step that `run` performs in its loop: start a simulator, then pick the receiver. I move that step into a helper that both use, so there is one place that decides how a receiver is started. In `run` the simulator then stops just before the iteration time is set instead of at the end of the loop body. That does not affect the figures, because the time is measured inside the receivers and handed over through `SetIterationTime`.

The measurement has limits worth remembering. Each run lasts about half a second, so the receive buffers and the queue of 1024 fragments can absorb a small excess, and the rate found may be slightly above what a receiver sustains for hours. The search also assumes that a receiver which holds one rate holds the lower ones, which should be true apart from disturbances, and the repeated runs cover most of those.

There is no automatic check for speed figures that I would trust across machines, so a test should pin down structure instead. Without the option, the list of benchmarks stays as it is. With it, nine more appear after the paced ones, and an unknown option is still refused. With a filter that leaves out Raw's flood, the new benchmarks report the missing baseline. In a normal run `share_of_flood` should lie between zero and roughly one, and `frames_per_s` should not noticeably exceed `sent_per_s`.

@@ -12,8 +12,15 @@
 // whole (frames/s, MB/s of frame data), how many frames were lost, and for
 // Library and Python ratio_to_raw, their MB/s over Raw's in this run.
 // Paced: the sender sends at half the rate that Raw took whole in the
-// flood; no receiver should lose a frame there. Each figure is the best of
-// three runs of about half a second.
+// flood; no receiver should lose a frame there. Each figure of these two is
+// the best of three runs of about half a second.
+// Lossless (only with the option --lossless, as it takes many more runs):
+// the highest rate found at which a receiver gets every frame, searched by
+// halving between nothing and the rate that Raw took whole in the flood; the
+// search goes no higher than that. A rate is held when one of three runs
+// loses nothing. The counters give the rate measured in that run (frames/s,
+// MB/s), the rate asked of the sender (sent_per_s) and the measured rate
+// over Raw's flood (share_of_flood); all are 0 when no rate tried was held.
 //
 // Needs zelt-sim ($ZELT_SIM, else the build tree's tools/zelt-sim next to
 // this program) and, for Python, the module in the build tree's python/.
@@ -43,6 +50,9 @@
 const unsigned IN_Q_DEPTH = 1024, OUT_Q_DEPTH = 64;
 const double RUN_SECONDS = 0.5;
 const int RUNS = 3;
+// Halvings of the search for the highest loss-free rate: it ends within
+// 1/64 of Raw's flood rate.
+const int LOSSLESS_HALVINGS = 6;
 const int QUIET_MS = 300;  // a receiver stops after this long without data
 
 struct Outcome {
@@ -204,6 +214,22 @@
 
 enum Receiver { RAW, LIBRARY, PYTHON };
 
+// One run: a fresh sender of so many frames at this rate (0: as fast as it
+// can) into one receiver.
+Outcome receiveOnce(Receiver who, size_t frameSize, uint64_t frames, double rate)
+{
+  SimProcess sim(senderArgs(frameSize, frames, rate));
+  switch (who) {
+    case RAW:
+      return receiveRaw(sim.port(), frames);
+    case LIBRARY:
+      return receiveLibrary(sim.port(), frames, frameSize);
+    case PYTHON:
+      return receivePython(sim.port(), frames, frameSize);
+  }
+  return Outcome();
+}
+
 // Raw's results of this run, per frame size: frames/s and MB/s of the flood.
 std::map<size_t, double> rawFloodFps, rawFloodMBps;
 
@@ -223,19 +249,7 @@
   // sender or a receiver down.
   Outcome o;
   for (auto _ : state) {
-    SimProcess sim(senderArgs(frameSize, frames, rate));
-    Outcome now;
-    switch (who) {
-      case RAW:
-        now = receiveRaw(sim.port(), frames);
-        break;
-      case LIBRARY:
-        now = receiveLibrary(sim.port(), frames, frameSize);
-        break;
-      case PYTHON:
-        now = receivePython(sim.port(), frames, frameSize);
-        break;
-    }
+    const Outcome now = receiveOnce(who, frameSize, frames, rate);
     state.SetIterationTime(now.seconds > 0 ? now.seconds : 1e-9);
     if (now.seconds > 0 && (o.seconds == 0 || now.frames / now.seconds > o.frames / o.seconds))
       o = now;
@@ -255,6 +269,59 @@
     state.counters["ratio_to_raw"] = mbps / rawFloodMBps[frameSize];
 }
 
+// Whether the receiver gets every frame sent at this rate in one of RUNS
+// runs; *o is then that run. A single loss may come from other work on the
+// machine, a complete run cannot.
+bool holdsRate(Receiver who, size_t frameSize, double rate, Outcome *o)
+{
+  const uint64_t frames = framesFor(frameSize, rate);
+  for (int i = 0; i < RUNS; ++i) {
+    const Outcome now = receiveOnce(who, frameSize, frames, rate);
+    if (now.frames >= frames && now.seconds > 0) {
+      *o = now;
+      return true;
+    }
+  }
+  return false;
+}
+
+void lossless(benchmark::State &state, Receiver who)
+{
+  const size_t frameSize = static_cast<size_t>(state.range(0));
+  const double ceiling = rawFloodFps.count(frameSize) ? rawFloodFps[frameSize] : 0;
+  if (ceiling <= 0) {
+    state.SkipWithError("the Raw flood of this size did not run first or took no frame");
+    return;
+  }
+  Outcome o;       // the complete run at the highest rate held
+  double low = 0;  // the highest rate held so far
+  for (auto _ : state) {
+    // The ceiling itself comes first; a receiver that holds it is done.
+    double high = ceiling, rate = ceiling;
+    for (int i = 0; i <= LOSSLESS_HALVINGS && low < high; ++i) {
+      if (holdsRate(who, frameSize, rate, &o))
+        low = rate;
+      else
+        high = rate;
+      rate = (low + high) / 2;
+    }
+    state.SetIterationTime(o.seconds > 0 ? o.seconds : 1e-9);
+  }
+  // The rate measured, not the one asked for: a sender that cannot keep up
+  // loses nothing either, it only takes longer.
+  const double fps = o.seconds > 0 ? static_cast<double>(o.frames) / o.seconds : 0;
+  state.counters["frames_per_s"] = fps;
+  state.counters["MB_per_s"] = fps * static_cast<double>(frameSize) / 1e6;
+  state.counters["sent_per_s"] = low;
+  state.counters["share_of_flood"] = fps / ceiling;
+}
+
+// One iteration is a whole search.
+void losslessSizes(benchmark::internal::Benchmark *b)
+{
+  b->Arg(1024)->Arg(8192)->Arg(65536)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
   b->Arg(1024)->Arg(8192)->Arg(65536)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -269,12 +336,41 @@
 BENCHMARK_CAPTURE(run, Paced_Library, LIBRARY, true)->Apply(sizes);
 BENCHMARK_CAPTURE(run, Paced_Python, PYTHON, true)->Apply(sizes);
 
+// Called from main, so that these come after Raw's flood, their ceiling.
+void registerLossless()
+{
+  benchmark::RegisterBenchmark("run/Lossless_Raw", lossless, RAW)->Apply(losslessSizes);
+  benchmark::RegisterBenchmark("run/Lossless_Library", lossless, LIBRARY)->Apply(losslessSizes);
+  benchmark::RegisterBenchmark("run/Lossless_Python", lossless, PYTHON)->Apply(losslessSizes);
+}
+
+// Takes --lossless out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool takeLosslessOption(int *argc, char **argv)
+{
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--lossless")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = 0;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   if (!getenv("ZELT_SIM"))
     setenv("ZELT_SIM", (buildDir() + "/tools/zelt-sim").c_str(), 0);
+  if (takeLosslessOption(&argc, argv))
+    registerLossless();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
